WithoutASinkValuesAreStillTakenAndReset reads and scans the whole framework log three times, so its cost grows with whatever other tests logged earlier. Make it look at just what its own gathering writes. Its "get size:1" check should then no longer pass on an older line.

The expensive part of this test is not the gathering but the log reading around it. `frameworkLog()` returns the full log text. The test calls it once before `report.reportPropMsg()` to count the "reportPropMsg send size:" lines, once afterwards to compare that count, and a third time for the "get size:1" line. Each call rereads and rescans everything that earlier tests in the same process wrote, although only the text from this one gathering matters.

The whole-log reading also weakens the last log check. Suppose the log already holds two "send size:" lines and one "get size:1" line. At present `sendLines` is 2 and the later count must be 2 again, which is sound. The `EXPECT_GE` for "get size:1", however, is already satisfied by the old line, even if this gathering writes none. If I look only at the new text, the "send size:" count must be 0, and "get size:1" must occur at least once in what this gathering wrote. With the same old lines in the log, a gathering that omits its "get size:1" line now gives 0 and fails.

I note the file's size after `addValue(5)` and before the gathering, then open the file and seek to that position. Keeping one full text from before and one from after would save only one of the three reads, and its cost would still depend on the log's length. The size query needs care, because `std::filesystem::file_size` throws for a missing file. If the log file does not exist yet, the position is therefore 0. I keep the lower bound for "get size:1" instead of demanding exactly one, because the speed-up does not need a stricter count.

The position is only valid while the same file keeps growing. The present before-and-after count makes the same assumption, since a log rolled in between would lose lines from it too. The check that `takeValues()` yields "0" stays as it is. The header comment describes a before-and-after comparison, so it has to describe the noted position instead, and the file and iterator headers are now needed directly.

@@ -3,11 +3,14 @@
  * in its property until takeValues() or a gathering by reportPropMsg() takes it, which also sets
  * the property back to its start, so the order of feeding and taking decides what a check sees.
  * Gathered values reach a capturing sink as batches, maps from a head to its body, which the tests
- * read back. Checks on the framework log use lower bounds or a before-and-after comparison, since
- * other tests may have written the same lines.
+ * read back. Checks on the framework log use lower bounds or read just what was written after a
+ * noted position, since other tests may have written the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,12 +142,16 @@
     report.configure(nullptr, nullptr, "M", "", 60000, 1400, 5000);
     kiv::PropertyReportPtr property = report.createPropertyReport("dropped", PropertyReport::sum());
     property->addValue(5);
-    // Taken after the property is fed but before gathering, so the comparison below sees just the
-    // lines this gathering adds.
-    int sendLines = countOf(frameworkLog(), "reportPropMsg send size:");
+    // Noted after the property is fed but before gathering, so the checks below read just the
+    // lines this gathering adds, however long the log already is.
+    const std::string logFile = kiv_test::frameworkLogFile();
+    const auto logEnd = kiv_test::fileExists(logFile) ? std::filesystem::file_size(logFile) : 0;
     report.reportPropMsg();
-    EXPECT_EQ(countOf(frameworkLog(), "reportPropMsg send size:"), sendLines);
-    EXPECT_GE(countOf(frameworkLog(), "[StatReport::reportPropMsg get size:1]"), 1);
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(logEnd));
+    const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(countOf(added, "reportPropMsg send size:"), 0);
+    EXPECT_GE(countOf(added, "[StatReport::reportPropMsg get size:1]"), 1);
     EXPECT_EQ(property->takeValues(), (Values{{"Sum", "0"}}));
 }
 
